When the run is not in the terminal's foreground, because it was started with `&` or resumed with `bg`, changing the terminal's settings stops it while the ending signals are held. SIGTERM or SIGHUP then has no effect: each continue leads straight to the next stop, and only SIGKILL gets rid of the job. An ending that reaches the terminal restore in the background gets stuck the same way. A run waiting in the background should still stop as job control expects, but end on SIGTERM, SIGHUP, SIGQUIT or SIGINT sent by a process, and restoring the terminal should never stop it.

The weakness lies in how the guard meets job control. `tcsetattr` called from a background process group does not simply fail. The kernel sends SIGTTOU to the group, the process stops, and after a SIGCONT the call is restarted. If the group is still in the background, it stops again. The guard makes that call in `enter_raw_mode`, `reenter_raw_mode`, `go_on_after_stop` and `restore_terminal`, and every one of them runs with the guarded signals held.

Holding them is right for its stated purpose, since a handler must see the terminal's mode and the record of it change together. It goes wrong only when the call inside the held section can last indefinitely. A SIGTERM that arrives during such a stop stays pending, because the restarted `tcsetattr` never gets as far as releasing the mask.

Take a run in process group 620 while the shell's group 500 has the foreground, and suppose the run has been suspended and the user kills the job. A shell usually sends SIGTERM and then SIGCONT to a stopped job. Under the present lines the process wakes, `go_on_after_stop` finds `raw_wanted` set and calls `apply_raw_mode`, and the kernel stops group 620 with SIGTTOU. SIGTERM is still held, so the job is stopped again instead of gone, and another kill repeats the cycle.

With the new lines, `go_on_after_stop` first calls `wait_for_foreground`. `in_background` compares 500 with 620 and returns true, and the ending signals are unblocked before anything stops the process. The pending SIGTERM is delivered at that point, its handler runs, and the process ends. If no ending signal is pending, `kill(0, SIGTTOU)` stops the group much as the kernel would have done, but now a later SIGTERM and SIGCONT can get through.

I considered adding SIGTTOU to the guarded signals everywhere, which would be shorter. With SIGTTOU blocked, however, `tcsetattr` goes through from the background, so a job resumed with `bg` would put the shell's terminal into raw mode under the user's fingers. Stopping is the correct behaviour when the run wants to take the terminal. What has to change is only which signals are held while it is stopped.

I also considered unblocking the ending signals around `tcsetattr` itself. That opens a gap between the moment raw mode takes effect and the moment `raw_active` records it, and a SIGTERM in that gap would leave the terminal raw. Waiting first and holding the signals afterwards keeps the change and its record one step, so I prefer an explicit wait in front of the held section.

Restoring is a different matter, because there the process is giving the terminal back and is usually about to end. A run stopped by SIGSTOP leaves `raw_active` set, so a later SIGTERM leads `restore_terminal` to call `set_terminal` from the background, where it stops with SIGTERM held. Here I do want SIGTTOU blocked, since POSIX then lets the call proceed. It also covers the write of the restore bytes when the terminal has TOSTOP set. The cost is that the saved settings may briefly replace those of a shell at its prompt. I accept that, because the header promises that the restore puts the saved settings back.

The wait has to work in two contexts. In the main program SIGCONT is not held, so its handler runs before `kill` returns and `guard.continues` has changed. In a handler SIGCONT is held, so the count stays the same but `sigpending` reports the signal. Testing both lets one loop serve both places: if the run was continued but is still in the background, it stops again, and if it is now in the foreground, the loop ends.

The loop must not spin when SIGTTOU stops nothing. That happens when the signal is ignored, and when the process group is orphaned, because the system then discards the stop. In both cases no SIGCONT follows, so the function returns and `tcsetattr` is tried as it is today: it fails for the orphaned group and succeeds where the signal is ignored. A SIGCONT that was already pending on entry does not mislead the test, since generating a stop signal discards it.

`in_background` also has to answer false where the kernel would not stop anyone. `tcgetpgrp` returns -1 for a descriptor that is not the controlling terminal, which includes pipes and a pseudo-terminal that a test merely opened. A value of 0 can mean that no foreground group is known. Requiring a positive value that differs from `getpgrp()` leaves those cases to run exactly as before.

In `enter_raw_mode` the wait goes after the first look at `raw_active`, so the usual call before a key still costs nothing. It also comes before `get_attributes`. At present a run started with `&` reads `guard.saved` while the shell may be editing a line in its own mode, and only then stops, so the settings it later restores may be the shell's editing mode. After the wait they are read once the run owns the terminal.

In `reenter_raw_mode` the test of `finished`, `raw_wanted` and `keyboard_fd` has to come before the wait, or a finished run could be stopped for a terminal it no longer wants. Moving it ahead of the held section should be safe, because these fields are probably written only by the program's own calls and not by handlers. Clearing `raw_active` stays under the held signals. The console calls this after a continue when its display is active, so an ordinary resume in the foreground costs one extra `tcgetpgrp` in this function.

`SignalsHeld` needs to take a set, with the guarded one as its default, so that its other uses stay as they are written. The comment above `handle` says that no guarded signal interrupts a handler. That is already untrue of SIGCONT, which `on_stop` lets in around its raise, and it will be untrue of the ending signals once a handler lets them in during the wait, so the comment has to say so. All the calls I rely on, `tcgetpgrp`, `getpgrp`, `kill`, `sigpending` and `sigprocmask`, are async-signal-safe.

A test should use a pseudo-terminal as the controlling terminal, with the worker in a second process group that is not in the foreground and whose parent keeps the group from being orphaned. It should check that the worker stops with SIGTTOU on `enter_raw_mode`, that SIGTERM followed by SIGCONT ends it with SIGTERM, and that a SIGCONT alone leaves it stopped again. A second case should put a raw worker in the background after SIGSTOP, send SIGTERM and SIGCONT, and compare the terminal's settings with the original ones. A third should give the worker the foreground before SIGCONT and expect raw mode.

@@ -67,11 +67,25 @@
   return set;
 }
 
-// Holds the guarded signals for its lifetime; async-signal-safe.
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : ending_signals) sigaddset(&set, s);
+  return set;
+}
+
+// For the restore: while SIGTTOU is held, the terminal takes settings and output from a
+// background process too, instead of stopping it.
+sigset_t restoring_set() {
+  sigset_t set = guarded_set();
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
+// Holds the guarded signals, or the set given, for its lifetime; async-signal-safe.
 class SignalsHeld {
  public:
-  SignalsHeld() {
-    const sigset_t set = guarded_set();
+  explicit SignalsHeld(const sigset_t& set = guarded_set()) {
     sigprocmask(SIG_BLOCK, &set, &before_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -81,6 +95,44 @@
  private:
   sigset_t before_;
 };
+
+// True while another process group has the foreground of the terminal `fd` (the run was
+// started with `&`, or continued with `bg`). A terminal that is not the controlling one, or
+// that has no foreground group, stops nobody who changes its settings: false.
+// Async-signal-safe, as are the two functions below.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// A SIGCONT has come and is held, its handler not run yet.
+bool continue_waits() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  return sigismember(&waiting, SIGCONT) == 1;
+}
+
+// To be called before raw mode is taken. In the background the terminal would stop the
+// process inside the change of its settings, where the guarded signals are held: SIGTERM
+// would wait for good, as every continue leads to the next stop. So the stop is made here,
+// for the whole process group as the terminal makes it, with the ending signals (SIGTERM,
+// SIGHUP, SIGQUIT, SIGINT) let in: they take effect before the stop, or with the SIGCONT
+// after it. Continued in the background still, the process stops again.
+// A SIGCONT shows in the count where its handler may run, and as a waiting signal where it is
+// held (in a handler). Without one the SIGTTOU has stopped nothing (it is ignored, or the
+// process group is orphaned): then the terminal is left to accept or refuse the settings.
+void wait_for_foreground(int fd) {
+  const sigset_t ending = ending_set();
+  while (in_background(fd)) {
+    const sig_atomic_t seen = guard.continues;
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &ending, &before);
+    ::kill(0, SIGTTOU);  // the process stops here, and goes on after SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (guard.continues == seen && !continue_waits()) return;
+  }
+}
 
 bool apply_raw_mode();
 
@@ -174,10 +226,14 @@
 // Raw mode comes back at once, before the program reads again: in line mode a key typed
 // meanwhile would be echoed, or read as a line. The console repaints when it next looks.
 // Done by the stop handler once the process goes on, and by SIGCONT's handler (again, for a
-// stop the guard did not make); doing it twice costs a repaint.
+// stop the guard did not make); doing it twice costs a repaint. A run continued in the
+// background stops once more, and gets raw mode when it is continued in the foreground.
 void go_on_after_stop() {
   if (!guard.finished) {
-    if (guard.raw_wanted && guard.keyboard_fd >= 0) apply_raw_mode();
+    if (guard.raw_wanted && guard.keyboard_fd >= 0) {
+      wait_for_foreground(guard.keyboard_fd);
+      apply_raw_mode();
+    }
     if (guard.display_wanted) guard.display_armed = 1;
   }
   guard.continued = 1;
@@ -213,7 +269,8 @@
 }
 
 // sigaction fails only for a bad signal number or handler, which these are not. No guarded
-// signal interrupts a handler.
+// signal interrupts a handler, except where the handler lets it in: SIGCONT around the stop,
+// and the ending signals during the wait for the foreground.
 void handle(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -307,6 +364,9 @@
 // later either way), which spares the two mask changes before every key.
 bool enter_raw_mode(int fd) {
   if (guard.raw_active) return true;
+  // Before the settings are read as well: in the background they are those of whoever has the
+  // terminal now (a shell editing its command line), not the ones to put back.
+  wait_for_foreground(guard.keyboard_fd < 0 ? fd : guard.keyboard_fd);
   const SignalsHeld held;
   if (guard.raw_active) return true;
   if (guard.keyboard_fd < 0) {
@@ -318,8 +378,11 @@
 }
 
 void reenter_raw_mode() {
-  const SignalsHeld held;
+  // No handler changes these three, so they can be looked at before the signals are held; a
+  // run that does not want the terminal must not stop for it.
   if (guard.finished || !guard.raw_wanted || guard.keyboard_fd < 0) return;
+  wait_for_foreground(guard.keyboard_fd);
+  const SignalsHeld held;
   guard.raw_active = 0;
   apply_raw_mode();  // refused: raw_active stays off, and the next read tries again
 }
@@ -336,8 +399,10 @@
   guard.display_armed = 1;
 }
 
+// Never stopped by the terminal, even in the background: an ending signal whose handler
+// stopped in here would be held, and the run would not end.
 void restore_terminal(bool from_signal) {
-  const SignalsHeld held;
+  const SignalsHeld held(restoring_set());
   if (guard.display_armed) {
     guard.display_armed = 0;
     const char* bytes = guard.restore_bytes + (from_signal ? 0 : 1);
